The tests for opening a rule set over the table leave two things a player does unchecked. Choosing a readable file and then cancelling the open window should leave the settings record and the settings file as they were, whether the window was reached from the menu or from the rule settings window. The tests also check that the music follows a loaded rule set during a game only for the menu. We want the same assurance for a load from the rule settings window, including that the loaded rules stay when that window is then cancelled. Existing checks must stay as strict as they are.

The comment at the head of the tests promises that rule sets are opened from the menu and from the rule settings window, and that the music follows a file that is taken. The unreadable-file case keeps that promise, because it picks `rulesAction` or `openRuleSetAction` by `from_rule_window`. The music case, `theMusicFollowsARuleSetLoadedDuringAGame`, goes through the menu, so its half of the promise is tested for one way in.

That gap matters because the two routes do not share all their code. The rule settings window works on a copy of the shared state and is lent a `rule_set_loaded` hook through which the table's music and colours follow. A mistake in handing the loaded rules back, or in running that hook, would break the music for this route and leave the menu route intact. The menu case cannot notice it.

The second gap is in `LoadScript`. Once it has found the file in the list, it always posts a click on `okButton`. It has no way to choose a good file and then change its mind, so a cancelled open window is reached only after a message about a bad file. A selection handler that stored something too early for a readable file could go unnoticed.

I want `LoadScript` to take a second constructor argument saying what follows the choice. `Press::kOpen` is the default, so the present constructions keep their meaning. With `Press::kCancel` the script selects the file and then calls `reject()` on the open window. The alternative is a separate script class for cancelling, but it would need the same answers for the rule settings window, the message box and any unexpected dialog.

For the cancel answer I call `reject()` directly and do not post it. The posted click exists because OK can open a further modal window, which the driver has to be free to see. Cancelling opens nothing, so there is no reason to delay it. `file_clicked_` is set before the call, and the function returns without touching the dialog again, which is safe even if the dialog is destroyed as it closes.

A test that expects nothing to happen can pass for the wrong reason. If the script never found `music.prk` in the list, nothing would be loaded and the record would naturally be the same. `NothingWaits` would probably time out in that situation, but I prefer a direct statement, so the script exposes `FileChosen()`. The cancel case and the new music case both check it.

The way in deserves one shared function. `RunLoad` takes the `from_rule_window` flag, triggers the matching action and returns what `NothingWaits` returns. The unreadable-file case already holds that choice inline, so it can call `RunLoad` with its own loop variable and keep its checks. Wrapping the call in `QVERIFY` preserves the check that no run is left waiting.

The music case prepares a folder with a tune, `music.prk` and `quiet.prk`, and both new cases can use those files. I move that setup into `WriteMusicSets`, which also points `RuleSetDirectory` at the folder and returns whether both rule sets were written. The existing case calls it inside `QVERIFY`, so a failed write of either file still fails there. The contents stay the same: `SkipCard = 5` with a `BGM` line, and `SkipCard = 6` without one.

The cancel case runs once per way in, each time with a fresh `TableFixture`. It sets `SettingsBaseName` to `before.prk`, takes a `Touched` snapshot and the settings text, chooses `music.prk` and cancels. Today the script can only press OK on that file, which puts `SkipCard` at 5. With `Press::kCancel` the snapshot must compare equal, the base name must still be `before.prk`, and the settings text must be the one read before the load. No message and no other window may appear.

The new music case starts from the same kind of state as the menu one: `SoundMode` is 1, a match is in progress and `BgmTrack` is 3. Loading `music.prk` through the rule settings window should give `SkipCard` 5 and `BgmTrack` 1, with the music menu enabled. Loading `quiet.prk` the same way should then give `SkipCard` 6, music that is not playing and a grey menu.

The script cancels the rule settings window after the load, so these values also pin down a point a player could wonder about. Cancel drops what was edited in the window, but a rule set that was opened from it has already reached the shared state. If the load lived only in the window's copy, `SkipCard` would not be 5 after the window is gone, and the case would fail.

Timing needs care in this route. The tune holds one note of a quarter second, and here a second window has to be found by the driver and closed before the test looks at the music. On a slow machine the tune could already be over. A plain comparison with `SequencerMode::Playing` would then fail although the program behaved correctly.

For that reason the new case watches `Music::PieceEnded` with a `QSignalSpy` and accepts either a piece that is playing or one that has played to its end. No music is open before the load, so that signal can only come from the loaded piece. The menu case keeps its strict `Playing` comparison, because no second window stands between its load and its check, and I do not want to weaken it.

I leave the paused-music case as it is, since it concerns what one press of pause does and not how the file was reached. I also do not check the settings file after a successful load: who writes it, and when, probably differs between the two routes, and that is a separate question. The comments at the head of the tests and above `LoadScript` have to mention the cancelled choice and both ways in, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // Rule sets opened over the table, from the menu and from the rule settings
-// window: a file with a value that cannot be read changes nothing, and the
-// music follows a file that is taken.
+// window: a file with a value that cannot be read changes nothing, nor does
+// one that is chosen and then cancelled, and the music follows a file that is
+// taken, whichever way it was opened.
 #include <QAction>
 #include <QFile>
 #include <QListView>
@@ -37,16 +38,41 @@
   return {EncodeSettingsFile(s.settings), s.window.CardBackShown, s.window.BgmTrack, s.SettingsBaseName, s.RuleSetDirectory};
 }
 
+// Fills the folder the open window starts in: "music.prk" plays a tune,
+// "quiet.prk" has no music. False when a rule set could not be written.
+bool WriteMusicSets(TableFixture& f) {
+  const std::string sets = f.dir.path() + "/sets";
+  EnsureDirectory(sets);
+  WriteTune(QString::fromStdString(sets + "/tune.mid"));
+  f.state.RuleSetDirectory = sets;
+  return WriteFileAtomically(sets + "/music.prk", "SkipCard = 5\r\nBGM = " + sets + "/tune.mid\r\n") &&
+         WriteFileAtomically(sets + "/quiet.prk", "SkipCard = 6\r\n");
+}
+
+// Goes to the open window from the menu or by the rule settings window, while
+// a LoadScript answers; true when the command has ended.
+bool RunLoad(TableWindow& w, bool from_rule_window) {
+  Action(w, from_rule_window ? "rulesAction" : "openRuleSetAction")->trigger();
+  return NothingWaits();
+}
+
 // Answers the windows of one load: the rule settings window (when it is the
-// way in) presses "開く(&O)...", the open window opens `file`, a message box
+// way in) presses "開く(&O)...", the open window opens `file` or, with
+// Press::kCancel, is cancelled once `file` is chosen, a message box
 // is recorded and confirmed; when the open window stays after the message it
 // is cancelled, and so is the rule settings window; any other window is
 // counted and cancelled. Clicks that open a
 // further modal window are posted, so that the driver sees that window too.
 class LoadScript {
  public:
-  explicit LoadScript(QString file)
-      : file_(std::move(file)), driver_([this](QWidget* modal) { return Answer(modal); }) {}
+  // What follows the choice of the file.
+  enum class Press { kOpen, kCancel };
+
+  explicit LoadScript(QString file, Press press = Press::kOpen)
+      : file_(std::move(file)), press_(press), driver_([this](QWidget* modal) { return Answer(modal); }) {}
+
+  // Whether the file was found in the list and selected.
+  bool FileChosen() const { return file_clicked_; }
 
   QString message;
   QString title;
@@ -77,7 +103,11 @@
         if (index.data().toString() != file_) continue;
         list->setCurrentIndex(index);
         file_clicked_ = true;
-        QTimer::singleShot(0, test::Control<QPushButton>(*open, "okButton"), &QPushButton::click);
+        if (press_ == Press::kCancel) {
+          open->reject();
+        } else {
+          QTimer::singleShot(0, test::Control<QPushButton>(*open, "okButton"), &QPushButton::click);
+        }
         return true;
       }
       return false;  // the list is still being filled
@@ -99,6 +129,7 @@
   }
 
   QString file_;
+  Press press_;
   bool rules_opened_ = false;
   bool file_clicked_ = false;
   ModalDriver driver_;
@@ -128,8 +159,7 @@
       QVERIFY(!file_before.empty());
 
       LoadScript script(QStringLiteral("bad.prk"));
-      (from_rule_window ? Action(*f.window, "rulesAction") : Action(*f.window, "openRuleSetAction"))->trigger();
-      QVERIFY(NothingWaits());
+      QVERIFY(RunLoad(*f.window, from_rule_window));
 
       QCOMPARE(script.messages, 1);
       QCOMPARE(script.others, 0);
@@ -142,16 +172,31 @@
     }
   }
 
+  void aFileChosenAndThenCancelledChangesNeitherTheRecordNorTheFile() {
+    for (bool from_rule_window : {false, true}) {
+      TableFixture f;
+      QVERIFY(WriteMusicSets(f));
+      f.state.SettingsBaseName = "before.prk";
+      const Touched before = TouchedOf(f.state);
+      const std::string file_before = f.SettingsText();
+      QVERIFY(!file_before.empty());
+
+      LoadScript script(QStringLiteral("music.prk"), LoadScript::Press::kCancel);
+      QVERIFY(RunLoad(*f.window, from_rule_window));
+
+      QVERIFY(script.FileChosen());
+      QCOMPARE(script.messages, 0);
+      QCOMPARE(script.others, 0);
+      QVERIFY(TouchedOf(f.state) == before);
+      QCOMPARE(f.SettingsText(), file_before);
+    }
+  }
+
   void theMusicFollowsARuleSetLoadedDuringAGame() {
     TableFixture f([](GameState& s) { s.settings.SoundMode = 1; });
     TableWindow& w = *f.window;
     QVERIFY(!Menu(w, "musicMenu")->menuAction()->isEnabled());  // no music at start-up
-    const std::string sets = f.dir.path() + "/sets";
-    EnsureDirectory(sets);
-    WriteTune(QString::fromStdString(sets + "/tune.mid"));
-    QVERIFY(WriteFileAtomically(sets + "/music.prk", "SkipCard = 5\r\nBGM = " + sets + "/tune.mid\r\n"));
-    QVERIFY(WriteFileAtomically(sets + "/quiet.prk", "SkipCard = 6\r\n"));
-    f.state.RuleSetDirectory = sets;
+    QVERIFY(WriteMusicSets(f));
     f.state.match.MatchInProgress = true;
     f.state.window.BgmTrack = 3;
 
@@ -172,6 +217,42 @@
       Action(w, "openRuleSetAction")->trigger();
       QVERIFY(NothingWaits());
       QCOMPARE(script.messages, 0);
+    }
+    QCOMPARE(f.state.settings.SkipCard, int16_t{6});
+    QVERIFY(w.music().Mode() != SequencerMode::Playing);
+    QVERIFY(!Menu(w, "musicMenu")->menuAction()->isEnabled());
+  }
+
+  // The rule settings window is cancelled after each load: what was loaded
+  // from it stays.
+  void theMusicFollowsARuleSetLoadedFromTheRuleWindow() {
+    TableFixture f([](GameState& s) { s.settings.SoundMode = 1; });
+    TableWindow& w = *f.window;
+    QVERIFY(!Menu(w, "musicMenu")->menuAction()->isEnabled());  // so only the loaded piece can end
+    QVERIFY(WriteMusicSets(f));
+    f.state.match.MatchInProgress = true;
+    f.state.window.BgmTrack = 3;
+    QSignalSpy ended(&w.music(), &Music::PieceEnded);
+
+    {
+      LoadScript script(QStringLiteral("music.prk"));
+      QVERIFY(RunLoad(w, /*from_rule_window=*/true));
+      QVERIFY(script.FileChosen());
+      QCOMPARE(script.messages, 0);
+      QCOMPARE(script.others, 0);
+    }
+    QCOMPARE(f.state.settings.SkipCard, int16_t{5});
+    QCOMPARE(f.state.window.BgmTrack, int16_t{1});
+    // The tune is short and may be over once the rule window has closed.
+    QVERIFY(w.music().Mode() == SequencerMode::Playing || ended.count() > 0);
+    QVERIFY(Menu(w, "musicMenu")->menuAction()->isEnabled());
+
+    {
+      LoadScript script(QStringLiteral("quiet.prk"));
+      QVERIFY(RunLoad(w, /*from_rule_window=*/true));
+      QVERIFY(script.FileChosen());
+      QCOMPARE(script.messages, 0);
+      QCOMPARE(script.others, 0);
     }
     QCOMPARE(f.state.settings.SkipCard, int16_t{6});
     QVERIFY(w.music().Mode() != SequencerMode::Playing);
